The variant tests check only a handful of channels on each board. On the hux_rx4400 board, the cases for inputs 1 and 2 come out the same under either of its two DI rules. On the pavro board, the decode test leaves status bytes 1, 2, 5 and 6 at zero, so a mix-up there goes unnoticed. A wrong channel means a wrong alarm or the wrong relay. Please cover each of the eight hux inputs, and each pavro DI, DO and AI, one at a time. Also check that the other pavro channels of that kind stay off, or at zero for AIs.

Both boards turn raw data into numbered channels, and the numbering is what these tests exist to protect. The present checks sample that numbering at a few points. I want to find the places where a wrong mapping would still pass, and then close them with checks that go through the channels one after another.

The HUXRX4400 table in DiThresholdAndInvertedInputs shows the gap well. Each row writes one input and reads that one input back. The limit, with 15000 on and 15001 off, is tried on input 3 alone. Input 2 gets only "0", which is on under the threshold rule because 0 is below the limit, and also on under the inverted rule because 0 is its on value. Input 1 gets only "abc", which counts as 0, so it too reads '1' under both rules.

The table would therefore still pass if input 2 slipped into the inverted group or input 1 into the threshold group. Adding a row for each missing pair would work, but it leaves the next reader to work out which pairs are still absent. Instead I give all eight inputs the same content and compare the whole result as one text, with input 0 first.

With the content "1", the wanted text is "00111100". If input 2 were treated as inverted, the result would be "00011100", and the failure would show the position at a glance. The present row for input 2, with the content "0", gives '1' in both situations. The contents 0, 1, 15000 and 15001 plus a missing file are enough, because they cover the on value of the inverted rule, a small value that separates the two groups, both sides of the limit, and the -1 of an unreadable file.

The Pavro status block has a similar weakness. StatusBlockDecode sets byte 0 to 0x81, byte 3 to 0x80, byte 4 to 0x02 and byte 7 to 0x80. Bytes 1, 2, 5 and 6 stay zero. Moreover, 0x81 reads the same from either end, so byte 0 says nothing about the bit order of the first eight inputs.

Suppose the decoder took byte 2 for DI 8 to 15 and byte 1 for DI 16 to 23. Under the present block both bytes are zero, so both groups read '0' and nothing fails. With a single bit set, DI 8 gives byte 1 the value 0x01, the wanted text has its one '1' at position 8, and the swapped decoder would put it at position 16. The comparison fails, and the message names DI 8.

That is why I set one bit at a time rather than write a second, fuller block by hand. A fuller block needs a long list of expected values, and two errors in it can hide each other. With one bit, the expectation is always that one channel is on and the rest are off. The header puts DI 0 to 31 in bytes 0 to 3 and DI 32 to 41 in bytes 8 and 9, with the outputs between them, so the input loop has to jump from byte 3 to byte 8. I also compare the outputs while an input bit is set, and the inputs while an output bit is set, since both come from the same pass.

The block has one more edge. Byte 9 carries only DI 40 and 41, so its upper six bits belong to no channel. Setting it to 0xFC has to leave all the inputs and outputs off, and DI 42 has to stay without a value. I leave the bytes after it alone, because nothing I know of says what the controller puts there.

For the AIs, the comment on the decode test gives the rule: two bytes per channel, low byte first, scaled by 5/4096. The present AI test probably tries just some of the eight channels. I use the bytes 0x80 and 0x0C, which make 0x0C80, or 3200, and so 3.90625. Read in the wrong order they make 0x800C, or 32780, which is about 40.01. While one channel holds its value, the other seven have to read 0, which catches a shifted offset.

On the write side, WriteDoCommands writes outputs 31 and 0, and reads only output 31 back as 1 at its end. I want every output driven to '1', read back, driven to '0' and read back again. The controller double keeps the outputs in its status block and sets or clears a bit for each command, so the read-back shows the effect of the command and not merely a remembered value.

The read-back alone relies on the double's own numbering, so the commands themselves need checking too. The 32 outputs give 64 commands, two per output, and each must hold the channel number plus one, the value as a character, and three zeros. For output 9, for example, that is 10 with '1' and then 10 with '0'. Here ASSERT_EQ on the number of commands matters, because the loop after it indexes into the list.

Comparing 42 inputs or 32 outputs in each step calls for small helpers in the Pavro fixture. Two of them render the inputs and the outputs as text, and the third builds the expected text. They have to respect one difference between the getters: GetDI answers the characters '0' and '1', while GetDO answers the numbers 0 and 1. A channel without a value is -1 from both, and I show it as '?', so it can never pass for an input that is off.

The existing checks stay as they are, since they cover things the loops do not, such as the sampled values and the refused indexes. Next to the hux table and the status sample I only add comments that point to the fuller tests. The channel counts in the Pavro loops come from the constants in PavroHAL. The fixture's simulated clock takes over the bus pauses, so more than a hundred transfers should add no noticeable waiting time.

@@ -60,7 +60,8 @@
     };
     // Inputs 3 and 4 show the threshold rule: 15000 is still on, 15001 is off, and a missing
     // file's -1 lies below the limit, so on. Inputs 0, 1, 6 and 7 show the inverted rule: 0 is on,
-    // while 1, 3 and a missing file's -1 are off.
+    // while 1, 3 and a missing file's -1 are off. Each row reads one input back;
+    // EachInputFollowsItsRule below gives the same content to all eight.
     const Case cases[] = {
         {3, "15000", '1'}, {3, "15001", '0'}, {2, "0", '1'},   {5, "-4", '1'},    {0, "0", '1'},
         {0, "1", '0'},     {1, "abc", '1'},   {7, "3\n", '0'}, {4, nullptr, '1'}, {6, nullptr, '0'},
@@ -84,6 +85,37 @@
     CoutCapture cap;
     EXPECT_EQ(hal_.WriteDO(0, '0'), 0);  // DOs are the board file's
     EXPECT_EQ(tree_.Read("/sys/class/gpio/gpio60/value"), "0");
+}
+
+// The same content for all eight inputs, so an input in the wrong group shows: 2 to 5 follow the
+// threshold rule, 0, 1, 6 and 7 the inverted one. The wanted text has one character per input,
+// input 0 first.
+TEST_F(HuxTest, EachInputFollowsItsRule) {
+    struct Case {
+        const char* content;  // nullptr: no file
+        const char* want;
+    };
+    const Case cases[] = {
+        {"0", "11111111"},      // on under both rules
+        {"1", "00111100"},      // tells the two groups apart
+        {"15000", "00111100"},  // the last level that is on
+        {"15001", "00000000"},
+        {nullptr, "00111100"},  // reads as -1
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 8; ++i) {
+            if (c.content) {
+                Di(i, c.content);
+            } else {
+                tree_.Remove("/sys/hux/di" + std::to_string(i));
+            }
+        }
+        CoutCapture cap;
+        EXPECT_EQ(hal_.ReadAllDI(), 0);
+        std::string got;
+        for (int i = 0; i < 8; ++i) got += static_cast<char>(hal_.GetDI(i));
+        EXPECT_EQ(got, c.want) << (c.content ? c.content : "(none)");
+    }
 }
 
 TEST_F(HuxTest, DiPassPrintsNothingEvenWithLogFial) {
@@ -187,6 +219,31 @@
     // The empty file stands in for the bus node; a HAL built while it is missing is not ready.
     void SetUp() override { tree_.Write("/dev/i2c-0", ""); }
 
+    // All inputs, or all outputs, as one text with channel 0 first: '0' or '1', and '?' for a
+    // channel without a value. GetDI answers characters, GetDO numbers.
+    static std::string Inputs(PavroHAL& hal) {
+        std::string text;
+        for (int c = 0; c < PavroHAL::kDiCount; ++c) {
+            const int v = hal.GetDI(c);
+            text += v == -1 ? '?' : static_cast<char>(v);
+        }
+        return text;
+    }
+    static std::string Outputs(PavroHAL& hal) {
+        std::string text;
+        for (int c = 0; c < PavroHAL::kDoCount; ++c) {
+            const int v = hal.GetDO(c);
+            text += v == -1 ? '?' : static_cast<char>('0' + v);
+        }
+        return text;
+    }
+    // The text of count channels with just the given one on; -1: none.
+    static std::string OnlyOn(int count, int channel) {
+        std::string text(static_cast<size_t>(count), '0');
+        if (channel >= 0) text[static_cast<size_t>(channel)] = '1';
+        return text;
+    }
+
     FakeBoardTree tree_;
     SimClock clock_;
     FakeI2cController ctl_;
@@ -200,7 +257,8 @@
     ASSERT_TRUE(hal.ready());
     EXPECT_EQ(hal.board_name, "pavro");
     std::array<uint8_t, 17> s{};
-    s[0] = 0x81;
+    // A sample of the block; EachStatusBitFeedsOneChannel goes through all the channels.
+    s[0] = 0x81;  // DI 0, DI 7
     s[3] = 0x80;  // DI 31
     s[4] = 0x02;  // DO 1
     s[7] = 0x80;  // DO 31
@@ -232,6 +290,36 @@
     EXPECT_EQ(t[0][1].bytes.size(), 17u);
 }
 
+// One bit at a time: it turns its own channel on and leaves all other inputs and outputs off.
+TEST_F(PavroTest, EachStatusBitFeedsOneChannel) {
+    PavroHAL hal(bus_, TestHalEnv(tree_));
+    for (int c = 0; c < PavroHAL::kDiCount; ++c) {
+        std::array<uint8_t, 17> s{};
+        // The four output bytes lie between DI 31 and DI 32.
+        s[c < 32 ? c / 8 : 4 + c / 8] = static_cast<uint8_t>(1 << (c % 8));
+        ctl_.SetStatus(s);
+        ASSERT_EQ(hal.ReadAllDI(), 0) << "DI " << c;
+        EXPECT_EQ(Inputs(hal), OnlyOn(PavroHAL::kDiCount, c)) << "DI " << c;
+        EXPECT_EQ(Outputs(hal), OnlyOn(PavroHAL::kDoCount, -1)) << "DI " << c;
+    }
+    for (int c = 0; c < PavroHAL::kDoCount; ++c) {
+        std::array<uint8_t, 17> s{};
+        s[4 + c / 8] = static_cast<uint8_t>(1 << (c % 8));
+        ctl_.SetStatus(s);
+        ASSERT_EQ(hal.ReadAllDI(), 0) << "DO " << c;
+        EXPECT_EQ(Inputs(hal), OnlyOn(PavroHAL::kDiCount, -1)) << "DO " << c;
+        EXPECT_EQ(Outputs(hal), OnlyOn(PavroHAL::kDoCount, c)) << "DO " << c;
+    }
+    // Byte 9 ends with DI 41; its upper six bits belong to no channel.
+    std::array<uint8_t, 17> s{};
+    s[9] = 0xFC;
+    ctl_.SetStatus(s);
+    ASSERT_EQ(hal.ReadAllDI(), 0);
+    EXPECT_EQ(Inputs(hal), OnlyOn(PavroHAL::kDiCount, -1));
+    EXPECT_EQ(Outputs(hal), OnlyOn(PavroHAL::kDoCount, -1));
+    EXPECT_EQ(hal.GetDI(42), -1);
+}
+
 // Each channel is two bytes, low byte first, scaled by 5/4096: 0x00, 0x08 is 2048, or 2.5. Sixteen
 // bytes make AI 0 to 7, so AI 8 has no value.
 TEST_F(PavroTest, AiBlockDecode) {
@@ -250,6 +338,21 @@
     // rfind with position 0 matches only at the start, so this checks the beginning of the
     // snapshot and leaves the later digits open.
     EXPECT_EQ(hal.GetChannelSnapshot().rfind("{\"AI\":{\"0\":2.5,\"1\":", 0), 0u);
+}
+
+// One word at a time: 0x0C80 is 3200, or 3.90625, on its own channel, and the other channels stay
+// at 0. With its bytes swapped the word would give about 40.
+TEST_F(PavroTest, EachAiWordFeedsOneChannel) {
+    PavroHAL hal(bus_, TestHalEnv(tree_));
+    for (int c = 0; c < PavroHAL::kAiCount; ++c) {
+        std::array<uint8_t, 17> a{};
+        a[2 * c] = 0x80, a[2 * c + 1] = 0x0C;
+        ctl_.SetAi(a);
+        ASSERT_EQ(hal.ReadAllAI(), 0) << "word " << c;
+        for (int i = 0; i < PavroHAL::kAiCount; ++i) {
+            EXPECT_FLOAT_EQ(hal.GetAI(i), i == c ? 3.90625f : 0.0f) << "word " << c << " AI " << i;
+        }
+    }
 }
 
 TEST_F(PavroTest, WriteDoCommands) {
@@ -273,6 +376,27 @@
     EXPECT_EQ(hal.GetDO(31), 1);
 }
 
+// Every output in turn is set, read back, cleared and read back; the others stay off throughout.
+TEST_F(PavroTest, EachOutputIsSetAndCleared) {
+    PavroHAL hal(bus_, TestHalEnv(tree_));
+    for (int c = 0; c < PavroHAL::kDoCount; ++c) {
+        ASSERT_EQ(hal.WriteDO(c, '1'), 0) << "DO " << c;
+        ASSERT_EQ(hal.ReadAllDI(), 0) << "DO " << c;
+        EXPECT_EQ(Outputs(hal), OnlyOn(PavroHAL::kDoCount, c)) << "DO " << c << " set";
+        ASSERT_EQ(hal.WriteDO(c, '0'), 0) << "DO " << c;
+        ASSERT_EQ(hal.ReadAllDI(), 0) << "DO " << c;
+        EXPECT_EQ(Outputs(hal), OnlyOn(PavroHAL::kDoCount, -1)) << "DO " << c << " cleared";
+    }
+    // The read-back relies on the double's numbering, so the commands are checked as well.
+    auto cmds = ctl_.DoCommands();
+    ASSERT_EQ(cmds.size(), 2u * PavroHAL::kDoCount);
+    for (int c = 0; c < PavroHAL::kDoCount; ++c) {
+        const auto number = static_cast<uint8_t>(c + 1);
+        EXPECT_EQ(cmds[2 * c], (std::vector<uint8_t>{number, '1', 0, 0, 0})) << "DO " << c;
+        EXPECT_EQ(cmds[2 * c + 1], (std::vector<uint8_t>{number, '0', 0, 0, 0})) << "DO " << c;
+    }
+}
+
 TEST_F(PavroTest, FailedReadsGiveNoStaleValues) {
     PavroHAL hal(bus_, TestHalEnv(tree_));
     std::array<uint8_t, 17> s{};
